When a later start first finds the lock taken and then finds the lock file unusable, it announces that it runs without the one-copy check, yet still ends as if another copy were running. It should run alone, so the user gets a window.

`Claim` keeps its result in `outcome`, which begins as `Outcome::Alone` and is set to `Outcome::AlreadyRunning` as soon as a round of the loop gets past the `Unusable` check, meaning the lock is taken. The `Unusable` branch only prints its message and breaks, relying on `outcome` still having its first value. That holds in the first round only. If an earlier round found the lock taken and the hand-over failed, the stale `AlreadyRunning` survives the break.

Take `wait_ms` at 5000. Round one finds the lock taken, `TryHandOver` returns false, and the loop sleeps 50 ms. Meanwhile the other copy ends and its folder becomes unusable, so round two gets `Unusable`. Today the process prints that it is running without the one-copy check, then prints that another copy did not answer within 5000 ms, although far less time may have passed, and returns `AlreadyRunning`. The program treats that result as a reason to end with exit code 0, so no window appears. With the fix, the same sequence prints only the first message and returns `Alone`, just as a start that met `Unusable` in its first round already does.

Resetting `outcome` to `Alone` before the break would be enough, but it would keep a variable whose meaning depends on which rounds came before. I prefer to have each branch return its own result, so `outcome` disappears. The only break left is the one for elapsed time, which means the code after the loop always describes a copy that did not answer, and its message no longer needs a condition. Since the shared `lock_.reset()` at the end is no longer reached from every branch, the `Unusable` and hand-over branches have to release the lock object themselves.

The other results stay as they are: a successful hand-over still gives `HandedOver`, and a timeout still prints its message and gives `AlreadyRunning`. A test should hold the lock without listening, make the lock path unusable while `Claim` is retrying, and expect `Alone`. Which obstacle reliably makes `TryLock` report `Unusable` still has to be checked, because it replaces simple leftovers such as an empty folder.

@@ -129,7 +129,6 @@
 #else
     const std::filesystem::path lock_file(QFile::encodeName(lock_path_).toStdString());
 #endif
-    Outcome outcome = Outcome::Alone;
     for (;;) {
         const platform::InstanceLock::State state = lock_->TryLock(lock_file);
         if (state == platform::InstanceLock::State::Held) {
@@ -142,28 +141,27 @@
         if (state == platform::InstanceLock::State::Unusable) {
             std::fprintf(stderr, "vantoscope: cannot lock %s; running without the one-copy check\n",
                          qPrintable(QDir::toNativeSeparators(lock_path_)));
-            break;
+            // Even if an earlier round found the lock taken: what counts is the lock as it is now.
+            lock_.reset();
+            return Outcome::Alone;
         }
         // The system holds the lock for a live copy only, so someone is there.
-        outcome = Outcome::AlreadyRunning;
         const int left = int(std::max<qint64>(wait_ms - elapsed.elapsed(), 200));
         if (TryHandOver(args, left)) {
-            outcome = Outcome::HandedOver;
-            break;
+            lock_.reset();
+            return Outcome::HandedOver;
         }
         if (elapsed.elapsed() >= wait_ms) break;
         // Not listening yet, or just ending: look again.
         QThread::msleep(50);
     }
-    if (outcome == Outcome::AlreadyRunning) {
-        // Stopped or hung: ending without a word would look like a start that did nothing.
-        std::fprintf(stderr,
-                     "vantoscope: another copy holds the program but did not answer within %d ms; "
-                     "handed over to nobody\n",
-                     wait_ms);
-    }
+    // Stopped or hung: ending without a word would look like a start that did nothing.
+    std::fprintf(stderr,
+                 "vantoscope: another copy holds the program but did not answer within %d ms; "
+                 "handed over to nobody\n",
+                 wait_ms);
     lock_.reset();
-    return outcome;
+    return Outcome::AlreadyRunning;
 }
 
 bool TSingleInstance::TryHandOver(const QStringList& args, int wait_ms) {
